Several rules of the record stores are tested for the card-read store alone, although the treatment store has records, an index and a lock of the same kind. A fault limited to treatments would go unnoticed. Please test the treatment store as well for: saving with no store or no index, a short key, an index that disagrees with its store at a save, a rebuild over a torn last record, an untrustworthy index at start-up, and an archive lock held by another run. Keep every existing card-read expectation.

The cases I am looking at state general rules about a store and its index, but they exercise those rules only on `ic\dataZ`. They call `save1500`, build records with `card` and read `ic\dataZ.ind`. The treatment store in `ic\dataZ2` goes through none of these checks. If its save wrote a record under a missing index, or left a bad index in place, none of these cases would fail.

I know from the store header that both stores share one layout: fixed-length records, a 10-byte key and an index with one key per record. The header also describes each store with a `Store` value, `kCardReads` and `kTreatments`. That value holds the file, the index, a short name, the record size and an `appends` flag. This is what a test needs in order to say the same thing about either store.

So I want to run the shared rules in a loop over these two values. The obvious alternative is to copy each case and replace `dataZ` with `dataZ2`. That would double the list of index disagreements, and the two copies could drift apart when someone adds a sixth way to disagree. With a loop, a disagreement added later applies to both stores at once.

Two small helpers are enough. `recordOf` builds a record at the size the `Store` value gives, using the existing `record` helper just as `card` and `treat` do. `saveTo` chooses `save3000` when `appends` is set and `save1500` otherwise. I keep `card` and `treat`, because cases about one store read better with them, and because the lock case needs both by name.

The case for a missing store or index is the simplest. Today it saves key 1 with no store and expects neither file. Then it creates an empty store without an index, saves again, and expects the store to stay empty and the index to stay absent. Inside the loop these four expectations are the same for `ic\dataZ2`. The header says a save returns 0 when there is no store, which fits the first half.

The short key needs one difference between the stores. Saving `A12345` with text `x` and then with `y` now leads to a single card-read record whose key is `A12345` plus four blanks and whose text is `y`. The treatment store appends, so the same two saves must give one record with the text `xy`. I write that expectation as a choice on `s.appends`. Both indexes must hold exactly one padded entry. If the second save missed the first entry, there would be two.

The disagreement table needs care because one row contains a size. The torn record is cut at 700 bytes, which is under half of a 1500-byte record. I express the cut as half the record minus 50, so it stays 700 for card reads and becomes 1450 for the 3000-byte treatment record. Both cuts are under half a record, so the row means the same thing for each store. The other four rows contain only keys, one torn two-byte entry and whole records, so they carry over as they are.

For every row the expectation stays what it is: after saving key 2 the index is gone, and the store equals its content before the save, byte for byte. For treatments this matters at least as much, because an append through a wrong entry would mix one holder's text into another holder's record. The failure message gets the store's name in front of the row's description, since the description alone would no longer identify the failing run.

The rebuild case depends on sizes even more. It uses tails of 600 and 900 bytes and compares them with 750, half a card-read record. If I reused 900 for treatments, the tail would be below the 1500-byte half, and the fixed comparison would wrongly expect it to count. I therefore take two fifths and three fifths of the record. That keeps 600 and 900 for card reads and gives 1200 and 1800 for treatments, and the threshold becomes half the size of the record in hand.

With these numbers, a treatment store of one whole record and 1200 further bytes must get an index holding key 1 only. The same store with 1800 further bytes must get key 1 and key 2. For card reads the expected indexes are the ones the case already demands. The message prints the store's name and the tail, so a failure shows at once which side of the half went wrong.

The start-up case for an untrustworthy index has four bad indexes: a NUL entry, a blank entry, swapped keys, and a last key the store does not hold. None of them depends on the record size, so only the store's content and the two file names change with the loop. Each must come out as key 1 followed by key 2. When the treatment pass runs, the card-read store left by the first pass is still on the fake disk. It should not interfere, because the case then reads only the treatment index.

The lock case already calls `save3000file` while another run holds the lock, and it expects `kErrStoreBusy`. However, afterwards it looks only at `ic\dataZ` and its index, so a treatment written despite the refusal would go unseen. I give the treatment store a record under key 1 and check after the three refused calls that this record and its index are unchanged. This case stays out of the loop, because its point is that a single lock covers all three entry points.

The cases that now cover both stores should not stay in a suite called `CardReads`, so I add the alias `BothStores` for the same fixture and move three of them under it. Their test names stay the same, but anyone who filters by suite will find them under the new suite name. The two start-up cases and the lock case remain in `Maintenance`, which says nothing about a particular store.

One assumption remains: that the treatment save treats a missing or disagreeing index as the card-read save does. The shared `Store` description makes this very probable, since `appends` is the only field there that stands for a difference in how text is saved. If a treatment expectation fails when the suite runs, that is a finding about the store and no reason to weaken the case.

@@ -36,6 +36,17 @@
 }
 std::string treat(const std::string& k, const std::string& text) {
   return record(k, text, kTreatmentRecord);
+}
+// A record of either store, at that store's record size.
+std::string recordOf(const Store& s, const std::string& k, const std::string& text) {
+  return record(k, text, static_cast<size_t>(s.record));
+}
+// The save of either store; the treatment store is the one that appends.
+void saveTo(::Run& run, const Store& s, const std::string& k, const std::string& text) {
+  if (s.appends)
+    save3000(run, k, text);
+  else
+    save1500(run, k, text);
 }
 
 struct Archive : ::testing::Test {
@@ -133,17 +144,21 @@
 // ---- the card-read store
 
 using CardReads = Archive;
+// Rules the treatment store shares: these cases run over both stores.
+using BothStores = Archive;
 
 // Without the store nothing is created; with an empty store but no index, the record is not
 // written and no index is made.
-TEST_F(CardReads, NoStoreOrNoIndexStoresNothing) {
-  save1500(run, key(1), "text");
-  EXPECT_FALSE(has("ic\\dataZ"));
-  EXPECT_FALSE(has("ic\\dataZ.ind"));
-  file("ic\\dataZ") = "";
-  save1500(run, key(1), "text");
-  EXPECT_EQ(file("ic\\dataZ"), "");
-  EXPECT_FALSE(has("ic\\dataZ.ind"));
+TEST_F(BothStores, NoStoreOrNoIndexStoresNothing) {
+  for (const Store& s : {kCardReads, kTreatments}) {
+    saveTo(run, s, key(1), "text");
+    EXPECT_FALSE(has(s.file)) << s.name;
+    EXPECT_FALSE(has(s.index)) << s.name;
+    file(s.file) = "";
+    saveTo(run, s, key(1), "text");
+    EXPECT_EQ(file(s.file), "") << s.name;
+    EXPECT_FALSE(has(s.index)) << s.name;
+  }
 }
 
 // A new key appends both a record and an index entry; a known key is rewritten in place, even with
@@ -171,14 +186,16 @@
   EXPECT_EQ(file("ic\\dataZ"), key(1) + std::string(1488, 'a') + b5("中"));
 }
 
-// A 6-byte key is padded with four blanks, so the second save finds the entry and replaces the
-// record.
-TEST_F(CardReads, AShortKeyIsStoredBlankPaddedAndFoundAgain) {
+// A 6-byte key is padded with four blanks, so the second save finds the entry: the card-read
+// store replaces the text, the treatment store adds to it.
+TEST_F(BothStores, AShortKeyIsStoredBlankPaddedAndFoundAgain) {
   stores({});
-  save1500(run, "A12345", "x");
-  save1500(run, "A12345", "y");
-  EXPECT_EQ(file("ic\\dataZ"), card("A12345    ", "y"));
-  EXPECT_EQ(file("ic\\dataZ.ind"), "A12345    ");
+  for (const Store& s : {kCardReads, kTreatments}) {
+    saveTo(run, s, "A12345", "x");
+    saveTo(run, s, "A12345", "y");
+    EXPECT_EQ(file(s.file), recordOf(s, "A12345    ", s.appends ? "xy" : "y")) << s.name;
+    EXPECT_EQ(file(s.index), "A12345    ") << s.name;
+  }
 }
 
 // Because entries only match at their starts, the key spanning entries 1 and 2 is treated as new
@@ -197,27 +214,30 @@
 }
 
 // Every way the index and the store can disagree: the index goes, the store stays.
-TEST_F(CardReads, OutOfStepTheIndexIsDeletedAndTheStoreIsNotTouched) {
+TEST_F(BothStores, OutOfStepTheIndexIsDeletedAndTheStoreIsNotTouched) {
   // Each case gives an index that disagrees with its store; the save must remove the index, write
   // no record and leave the store byte for byte.
   struct Case {
     const char* what;
     std::string store, index;
   };
-  const std::string a = card(key(1), "a"), b = card(key(2), "b");
-  const std::vector<Case> cases = {
-      {"a record under another key", a + b, key(2) + key(1)},
-      {"a store with a torn record", a + b.substr(0, 700), key(1) + key(2)},
-      {"an index longer than its store", a, key(1) + key(2)},
-      {"an index shorter than its store", a + b, key(1)},
-      {"an index with a torn entry", a + b, key(1) + key(2) + "A0"},
-  };
-  for (const Case& c : cases) {
-    file("ic\\dataZ") = c.store;
-    file("ic\\dataZ.ind") = c.index;
-    save1500(run, key(2), "new");
-    EXPECT_FALSE(has("ic\\dataZ.ind")) << c.what;
-    EXPECT_EQ(file("ic\\dataZ"), c.store) << c.what;
+  for (const Store& s : {kCardReads, kTreatments}) {
+    const std::string a = recordOf(s, key(1), "a"), b = recordOf(s, key(2), "b");
+    const std::vector<Case> cases = {
+        {"a record under another key", a + b, key(2) + key(1)},
+        // Torn at 700 of 1500 bytes or 1450 of 3000: under half a record either way.
+        {"a store with a torn record", a + b.substr(0, b.size() / 2 - 50), key(1) + key(2)},
+        {"an index longer than its store", a, key(1) + key(2)},
+        {"an index shorter than its store", a + b, key(1)},
+        {"an index with a torn entry", a + b, key(1) + key(2) + "A0"},
+    };
+    for (const Case& c : cases) {
+      file(s.file) = c.store;
+      file(s.index) = c.index;
+      saveTo(run, s, key(2), "new");
+      EXPECT_FALSE(has(s.index)) << s.name << ": " << c.what;
+      EXPECT_EQ(file(s.file), c.store) << s.name << ": " << c.what;
+    }
   }
 }
 
@@ -321,11 +341,16 @@
 
 // A torn last record counts when it is more than half a record.
 TEST_F(Maintenance, ARebuildCountsRecordsRoundedToTheNearestWholeNumber) {
-  for (size_t tail : {600u, 900u}) {
-    file("ic\\dataZ") = card(key(1), "a") + card(key(2), "b").substr(0, tail);
-    f.disk.files.erase("w:\\ic\\dataZ.ind");
-    archiveMaintenance(run);
-    EXPECT_EQ(file("ic\\dataZ.ind"), tail > 750 ? key(1) + key(2) : key(1)) << tail;
+  for (const Store& s : {kCardReads, kTreatments}) {
+    const std::string whole = recordOf(s, key(1), "a"), torn = recordOf(s, key(2), "b");
+    // 600 and 900 bytes of a card-read record, 1200 and 1800 of a treatment record.
+    for (size_t tail : {torn.size() * 2 / 5, torn.size() * 3 / 5}) {
+      file(s.file) = whole + torn.substr(0, tail);
+      f.disk.files.erase(std::string("w:\\") + s.index);
+      archiveMaintenance(run);
+      EXPECT_EQ(file(s.index), tail > torn.size() / 2 ? key(1) + key(2) : key(1))
+          << s.name << " " << tail;
+    }
   }
 }
 
@@ -419,29 +444,33 @@
 TEST_F(Maintenance, AnIndexThatCannotBeTrustedIsRebuilt) {
   // Covers a NUL entry, a blank entry, swapped keys, and a last entry under a key the store does
   // not hold.
-  const std::string store = card(key(1), "a") + card(key(2), "b");
-  for (const std::string& bad : {std::string(10, '\0') + key(2), std::string(10, ' ') + key(2),
-                                 key(2) + key(1), key(1) + key(3)}) {
-    file("ic\\dataZ") = store;
-    file("ic\\dataZ.ind") = bad;
-    archiveMaintenance(run);
-    EXPECT_EQ(file("ic\\dataZ.ind"), key(1) + key(2));
+  for (const Store& s : {kCardReads, kTreatments}) {
+    const std::string store = recordOf(s, key(1), "a") + recordOf(s, key(2), "b");
+    for (const std::string& bad : {std::string(10, '\0') + key(2), std::string(10, ' ') + key(2),
+                                   key(2) + key(1), key(1) + key(3)}) {
+      file(s.file) = store;
+      file(s.index) = bad;
+      archiveMaintenance(run);
+      EXPECT_EQ(file(s.index), key(1) + key(2)) << s.name;
+    }
   }
 }
 
 // Another run holding the archive too long: nothing is written, and the
 // caller learns why.
 TEST_F(Maintenance, AStoreHeldByAnotherRunIsLeftAlone) {
-  stores({card(key(1), "a")});
+  stores({card(key(1), "a")}, {treat(key(1), "t")});
   const std::string before = file("ic\\dataZ");
   // While another run holds the archive lock, all three entry points return kErrStoreBusy and
-  // neither file changes.
+  // the files of both stores stay as they are.
   f.disk.heldElsewhere = {"w:\\" + std::string(kArchiveLock)};
   EXPECT_EQ(save1500file(f.disk, "w:\\", key(2), "b"), kErrStoreBusy);
   EXPECT_EQ(save3000file(f.disk, "w:\\", key(2), "b"), kErrStoreBusy);
   EXPECT_EQ(migrateArchive(f.disk, "w:\\", {}), kErrStoreBusy);
   EXPECT_EQ(file("ic\\dataZ"), before);
   EXPECT_EQ(file("ic\\dataZ.ind"), key(1));
+  EXPECT_EQ(file("ic\\dataZ2"), treat(key(1), "t"));
+  EXPECT_EQ(file("ic\\dataZ2.ind"), key(1));
 }
 
 // The two held keys keep records 1 and 2 with their new texts; the other 398 files follow in
